The trails observer redraws the model's windows and the probe displays after every step, so a long run spends much of its time on drawing that nobody follows. Let the person set TRAILS_DISPLAY_INTERVAL in the environment to a whole number of steps from 1 to 1000 between redraws. The control buttons must still respond at every step. Unset keeps today's behaviour; any other value draws every step and says so on stderr.

Today buildActions puts three messages into displayActions: _update_ to the observer, update to probeDisplayManager and doTkEvents to actionCache. It then places that group at time 0 of displaySchedule, whose repeat interval is the constant 1. Drawing and event handling are therefore tied together at every step, and the person has no way to ask for fewer redraws. On a long run, or with many wanderers, the drawing probably costs more than the model's own step.

The obvious fix is to replace the 1 with a larger repeat interval, but that alone would also delay doTkEvents. With an interval of 500, a press of a button in the control panel could wait up to 500 steps before anything reads it. So I keep the whole group at time 0 and fill times 1 to interval - 1 of the same schedule with a bare doTkEvents action. Those times all lie below the repeat interval, so they fit within one cycle. A test inside _update_ would be the other candidate, but it would need a step count, and it would not hold back the probe displays, which are a separate action in the group. The interval matters only while the schedule is being built, so a local variable is enough and the observer needs no new member.

With the variable unset, the interval is 1, the loop body does not run, and the schedule is the same as now: the full group at 0, 1, 2 and so on. With TRAILS_DISPLAY_INTERVAL=10, the present code still draws at every one of those times, because it does not read the variable. The new code draws at 0, 10, 20 and handles only events at 1 to 9, 11 to 19 and so on. With the value "5x", strtol stops at the x, so the text is rejected, a line goes to stderr and the interval is 1. An empty value, "0", "-3" and "1001" take the same path. I want that message because a silent fallback would look as if the setting had no effect. The upper limit of 1000 also bounds how many event actions the schedule holds.

A larger interval has a price that the person accepts by setting it. If the run is stopped between two redraws, the windows show the state of the last redraw. The model ends its run after experimentDuration steps, so the final few steps may go undrawn when that number does not suit the interval. The distance graph is probably stepped from _update_, in which case it gets one point per redraw instead of one per step. The comment above buildActions promises a display tick after every step, so it has to change too.

A test should pin down that an unset variable gives a repeat interval of 1 and a single action at time 0. With a value of 3 it should find a repeat interval of 3, the full group at 0 and doTkEvents alone at 1 and 2. It should also check that 1 and 1000 are accepted, while 0, 1001 and "5x" fall back to 1 with the message.

@@ -1,4 +1,7 @@
 #include "TrailObserverBrood.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "TrailBrood.h"
 #include "Wanderer.h"
@@ -59,8 +62,27 @@
   return this;
 }
 
-// A display tick after every step: the model's windows, then the probe
-// displays, then the events that came in meanwhile (button presses too).
+// The steps from one redraw to the next: TRAILS_DISPLAY_INTERVAL in the
+// environment, a whole number from 1 to 1000. Without it the interval is 1;
+// with any other value too, which the person is told.
+static timeval_t displayInterval() {
+  const char* text = std::getenv("TRAILS_DISPLAY_INTERVAL");
+  if (!text) return 1;
+  char* end;
+  long steps = std::strtol(text, &end, 10);
+  if (*end || steps < 1 || steps > 1000) {
+    std::fprintf(stderr,
+                 "TRAILS_DISPLAY_INTERVAL is \"%s\", not a whole number from 1 to 1000; drawing every step\n",
+                 text);
+    return 1;
+  }
+  return static_cast<timeval_t>(steps);
+}
+
+// A display tick every displayInterval() steps: the model's windows, then
+// the probe displays, then the events that came in meanwhile (button presses
+// too). The steps between two ticks take the events alone, so the buttons
+// respond at every step.
 id TrailObserverBrood::buildActions() {
   GUIBrood::buildActions();
   if (!raster) return this;  // Quit before the model was built
@@ -69,8 +91,11 @@
   msg::createActionTo_message(displayActions, this, msg::_update_.sel);
   msg::createActionTo_message(displayActions, probeDisplayManager, msg::update.sel);
   msg::createActionTo_message(displayActions, actionCache, msg::doTkEvents.sel);
-  displaySchedule = msg::create_setRepeatInterval(Schedule, this, 1);
+  timeval_t interval = displayInterval();
+  displaySchedule = msg::create_setRepeatInterval(Schedule, this, interval);
   msg::at_createAction(displaySchedule, 0, displayActions);
+  for (timeval_t t = 1; t < interval; t++)
+    msg::at_createActionTo_message(displaySchedule, t, actionCache, msg::doTkEvents.sel);
   return this;
 }
 
